Several of the backup sync cycle tests only count the events a cycle sends, or look at the last message the phone gets. A cycle that sends the page the wrong outcome, or leaves out "running", can pass them. One cycle's result is not checked at all, and no test covers a conflict the user already knows of when a starting card cuts the next cycle short. Make these tests check what the page, the phone and the user are told in the quiet, conflict, waiting, failed and cut-short cycles, so that wrong or repeated messages are caught.

A cycle speaks to three listeners: the page gets events, the phone gets a state with a number through the companion link, and the user gets notifications. The tests record all three in `Zyklus`, but several of them then look at very little of what was recorded. The weakness is in the checks, not in the sync, so I want these checks to compare content where they now only count.

The clearest case is the quiet cycle at the end of the first test. It compares the returned payload in full, then only asks that `ruhig.ereignisse.ereignisse.size()` is 2. The header promises that the function returns the last payload sent, but nothing here ties the two together. The failure test and the card-starting test have the same pattern: a returned payload is checked, and then a count of 2 stands in for the events.

Take the quiet cycle with concrete values. It returns state "ok", copied 0 and waiting 0. Suppose the code sent "running" and then a `sync` event with state "conflict" while still returning the "ok" payload. The present check sees two events and passes, although the page would show a conflict. If the expected list is "running" followed by the returned payload, the second element differs and the test fails.

The phone's side is similar. Most of these checks use `companion.back()`, so only the last message counts. A cycle that forgets to tell the phone "running" leaves a list holding just {"ok", 0} or {"error", 0}, and `back()` is satisfied. Comparing the whole list with {"running", 0} followed by the outcome catches that.

Comparing whole lists raises a problem with cycles that share one `Zyklus`. The recorder and the `companion` vector grow with every call of `laufen`, so after the third conflict cycle they would hold three cycles' messages. I could remember offsets in each test, but that is clumsy and easy to get wrong. Clearing `ereignisse.ereignisse` and `companion` at the start of `laufen` makes both mean the last cycle, and a `back()` read after a cycle still gives the same element as before.

`mitteilungen` must not be cleared, and neither must `gemeldet`. The conflict test is about how many notifications arrive over several cycles, so it needs the running total, and the shared memory is what makes the sync keep quiet the second time. I state this difference in a comment above `laufen`, because a reader would otherwise expect the three lists to behave alike.

The expected lists repeat themselves, so two small static functions in `Zyklus` build them. `seite` gives "running", the notice when a text is passed, and then the outcome. `telefon` gives {"running", 0} and the final pair. I prefer functions that return lists over a helper with the expectations inside, because a failure then points at the line of the test that asked, and the assertion prints both lists.

The first test also runs a cycle whose result is thrown away. The comment above it says that nothing is new, yet `jung.mov` has just been made old enough, so this cycle does copy it to both backups. The file holds one byte, so the outcome should be "ok" with copied 2, and the notice should read 2 files and 2 B. I check that, rename the object to `danach`, since `leer` is misleading, and move the comment about nothing new to the quiet cycle, where it is true.

In the conflict test, the loop over three cycles checks only the state. The header says a notification is not repeated while its state lasts, but the outcome itself is sent by every cycle. So inside the loop I now ask for the one conflict by its label and path, for the page's two events, for {"conflict", 1} on the phone, and for a single notification so far. That also shows a repeat on the cycle where it happens.

The waiting cycle at the end of that test shows the page and the phone being told different things. The page gets "ok" with waiting 1, since there is no conflict and no card folder left out, while the phone gets "waiting" with 0. The three files that are old enough hold 4, 2 and 2 bytes, so the notice should say 3 files and 8 B. Only the phone's value is checked today, so a wrong payload for the page would go unnoticed.

The missing case is a cut-short cycle between two full ones. The header defines the memory as the notifications of the last cycle that ran to its end. If a cut-short cycle overwrote it with an empty list, the next full cycle would report the old conflict again. In the new test the conflict is told once, `abbrechen` then answers true while two new files wait, and the following full cycle copies them. The user's list must equal the one saved after the first cycle both times. With the faulty memory it would hold two entries at the end instead of one.

For the cut-short cycle in that test I expect "incomplete", because the header says it wins over "conflict", and copied 0. I leave its list of conflicts and the phone's number alone, since both depend on whether the differing file is looked at before the stop, which the header does not settle. The full cycle after it is firm: "conflict", copied 2, a notice for 10 B, and {"conflict", 1} for the phone.

The failure test and the card-starting test each get a following cycle that runs through. Once the file standing in the place of the second drive is gone, `a` goes to that backup and the third, which makes two copies of one byte each. After the interrupted cycle, `b` is still due on the first backup and both files on the second, so three copies are due. These cycles show that the page and the phone move on from "error" or "incomplete" to "ok". The error keeps the number 0 for the phone: the header's comment speaks of 1, but the existing check demands 0 and explains why.

The test with the card folders compares its last event with the returned payload already, but would accept a notice before it. After three copies that is the more interesting mistake, since the header says a cut-short cycle sends none. The full list rules it out for both of its cases. I avoid any text for a single file, because the wording I can rely on is the plural one. Every replaced count is implied by the list comparison that takes its place, so no check becomes weaker.

@@ -31,7 +31,25 @@
   AbgleichAbbrechen abbrechen;
   std::shared_ptr<AbgleichGemeldet> gemeldet = std::make_shared<AbgleichGemeldet>();  // the thread's memory
 
+  // What one cycle sends the page: running, the notice for copied files if
+  // there is one, then the outcome.
+  static std::vector<std::pair<std::string, json>> seite(const json& daten, const std::string& hinweis = {}) {
+    std::vector<std::pair<std::string, json>> liste;
+    liste.emplace_back("sync", json{{"state", "running"}});
+    if (!hinweis.empty()) liste.emplace_back("notice", json{{"message", hinweis}});
+    liste.emplace_back("sync", daten);
+    return liste;
+  }
+  // What one cycle tells the phone: running, then the outcome's value.
+  static std::vector<std::pair<std::string, std::uint64_t>> telefon(const std::string& zustand, std::uint64_t anzahl) {
+    return {{"running", 0}, {zustand, anzahl}};
+  }
+
+  // `ereignisse` and `companion` hold what the last cycle sent,
+  // `mitteilungen` the notifications of all cycles so far.
   json laufen(const fs::path& quelle, const std::vector<fs::path>& sicherungen) {
+    ereignisse.ereignisse.clear();
+    companion.clear();
     AbgleichMelder m{ereignisse};
     m.mitteilen = [this](std::string_view t, std::string_view b) { mitteilungen.emplace_back(t, b); };
     m.abgleich_melden = [this](std::string_view z, std::uint64_t n) { companion.emplace_back(z, n); };
@@ -72,16 +90,23 @@
   EXPECT_EQ(z.companion, (std::vector<std::pair<std::string, std::uint64_t>>{{"running", 0}, {"conflict", 2}}));
   EXPECT_EQ(test::lesen(t / "Backup 2/P/A001/neu.mov"), "12345");
 
-  // Nothing new: "ok" with zero counts and no notice.
-  Zyklus leer;
+  // The held-back file is old enough now and the conflict is gone: "ok" with its copies.
+  Zyklus danach;
   alt(q / "A001/jung.mov");
   fs::remove(q / "A001/clip.mov");
-  leer.laufen(q, {t / "Backup 1/P", t / "Backup 2/P"});
+  json kopiert = danach.laufen(q, {t / "Backup 1/P", t / "Backup 2/P"});
+  EXPECT_EQ(kopiert, (json{{"conflicts", json::array()}, {"copied", 2}, {"incomplete", json::array()},
+                           {"state", "ok"}, {"waiting", 0}}));
+  EXPECT_EQ(danach.ereignisse.ereignisse, danach.seite(kopiert, "Backup sync: 2 files · 2 B copied and verified"));
+  EXPECT_EQ(danach.companion, danach.telefon("ok", 0));
+
+  // Nothing new: "ok" with zero counts and no notice.
   Zyklus ruhig;
   json ok = ruhig.laufen(q, {t / "Backup 1/P", t / "Backup 2/P"});
   EXPECT_EQ(ok, (json{{"conflicts", json::array()}, {"copied", 0}, {"incomplete", json::array()}, {"state", "ok"},
                       {"waiting", 0}}));
-  EXPECT_EQ(ruhig.ereignisse.ereignisse.size(), 2u);
+  EXPECT_EQ(ruhig.ereignisse.ereignisse, ruhig.seite(ok));
+  EXPECT_EQ(ruhig.companion, ruhig.telefon("ok", 0));
   EXPECT_TRUE(ruhig.mitteilungen.empty());
 }
 
@@ -92,7 +117,16 @@
   alt(t.datei("main/P/A001/clip.mov", "lang"));
   t.datei("Backup 1/P/A001/clip.mov", "kurz!");
   Zyklus z;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(z.laufen(q, {t / "Backup 1/P"})["state"], "conflict");
+  // The page and the phone hear of it on every cycle, the user on the first.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json daten = z.laufen(q, {t / "Backup 1/P"});
+    EXPECT_EQ(daten["state"], "conflict");
+    EXPECT_EQ(daten["conflicts"], json::array({"Backup 1: A001/clip.mov"}));
+    EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten));
+    EXPECT_EQ(z.companion, z.telefon("conflict", 1));
+    EXPECT_EQ(z.mitteilungen.size(), 1u);
+  }
   ASSERT_EQ(z.mitteilungen.size(), 1u);
   alt(t.datei("main/P/A001/zwei.mov", "12"));
   t.datei("Backup 1/P/A001/zwei.mov", "123");
@@ -112,8 +146,41 @@
   Zyklus wartend;
   t.datei("main/P/A001/jung.mov", "j");
   fs::last_write_time(t / "main/P/A001/jung.mov", std::chrono::file_clock::from_sys(jetzt - seconds(5)));
-  wartend.laufen(q, {t / "B2/P"});
-  EXPECT_EQ(wartend.companion.back(), (std::pair<std::string, std::uint64_t>{"waiting", 0}));
+  json daten = wartend.laufen(q, {t / "B2/P"});
+  EXPECT_EQ(daten, (json{{"conflicts", json::array()}, {"copied", 3}, {"incomplete", json::array()},
+                         {"state", "ok"}, {"waiting", 1}}));
+  EXPECT_EQ(wartend.ereignisse.ereignisse, wartend.seite(daten, "Backup sync: 3 files · 8 B copied and verified"));
+  EXPECT_EQ(wartend.companion, wartend.telefon("waiting", 0));
+}
+
+// A cycle that a starting card cuts short tells the user nothing and forgets
+// nothing: the next full cycle doesn't tell the same conflict again.
+TEST(AbgleichZyklus, ACycleCutShortKeepsWhatTheUserWasTold) {
+  test::TempOrdner t;
+  auto q = t / "main/P";
+  alt(t.datei("main/P/A001/clip.mov", "lang"));
+  t.datei("Backup 1/P/A001/clip.mov", "kurz!");
+  Zyklus z;
+  EXPECT_EQ(z.laufen(q, {t / "Backup 1/P"})["state"], "conflict");
+  ASSERT_EQ(z.mitteilungen.size(), 1u);
+  const auto gesagt = z.mitteilungen;
+
+  alt(t.datei("main/P/A001/neu.mov", "12345"));
+  alt(t.datei("main/P/A001/noch.mov", "67890"));
+  z.abbrechen = [] { return true; };
+  json daten = z.laufen(q, {t / "Backup 1/P"});
+  EXPECT_EQ(daten["state"], "incomplete") << daten;
+  EXPECT_EQ(daten["copied"], 0) << daten;
+  EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten));
+  EXPECT_EQ(z.mitteilungen, gesagt);
+
+  z.abbrechen = {};
+  daten = z.laufen(q, {t / "Backup 1/P"});
+  EXPECT_EQ(daten["state"], "conflict") << daten;
+  EXPECT_EQ(daten["copied"], 2) << daten;
+  EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten, "Backup sync: 2 files · 10 B copied and verified"));
+  EXPECT_EQ(z.companion, z.telefon("conflict", 1));
+  EXPECT_EQ(z.mitteilungen, gesagt);
 }
 
 TEST(AbgleichZyklus, LabelOfADriveRoot) {
@@ -131,10 +198,17 @@
   EXPECT_EQ(daten, (json{{"message", (t / "zwei/P/a").string() + ": Not a directory"}, {"state", "error"}}));
   EXPECT_TRUE(fs::exists(t / "eins/P/a"));
   EXPECT_FALSE(fs::exists(t / "drei"));
-  EXPECT_EQ(z.ereignisse.ereignisse.size(), 2u);
+  EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten));  // no notice for the copy on the first backup
   EXPECT_TRUE(z.mitteilungen.empty());
   // The phone is told the cycle failed: not "ok", and no file counted as a conflict.
-  EXPECT_EQ(z.companion.back(), (std::pair<std::string, std::uint64_t>{"error", 0}));
+  EXPECT_EQ(z.companion, z.telefon("error", 0));
+
+  // With the way to the second backup free, the next cycle is in sync and says so.
+  fs::remove(t / "zwei");
+  daten = z.laufen(t / "main/P", {t / "eins/P", t / "zwei/P", t / "drei/P"});
+  EXPECT_EQ(daten["state"], "ok") << daten;
+  EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten, "Backup sync: 2 files · 2 B copied and verified"));
+  EXPECT_EQ(z.companion, z.telefon("ok", 0));
 }
 
 TEST(AbgleichZyklus, ACardStartingEndsTheCycleQuietly) {
@@ -152,9 +226,16 @@
                          {"state", "incomplete"},
                          {"waiting", 0}}));
   EXPECT_FALSE(fs::exists(t / "zwei"));
-  EXPECT_EQ(z.ereignisse.ereignisse.size(), 2u);  // running, then the result: no notice
+  EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten));  // running, then the result: no notice
   EXPECT_TRUE(z.mitteilungen.empty());
-  EXPECT_EQ(z.companion.back(), (std::pair<std::string, std::uint64_t>{"incomplete", 1}));
+  EXPECT_EQ(z.companion, z.telefon("incomplete", 1));
+
+  // The next full cycle copies what is left and announces just that.
+  z.abbrechen = {};
+  daten = z.laufen(t / "main/P", {t / "eins/P", t / "zwei/P"});
+  EXPECT_EQ(daten["state"], "ok") << daten;
+  EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten, "Backup sync: 3 files · 3 B copied and verified"));
+  EXPECT_EQ(z.companion, z.telefon("ok", 0));
 }
 
 // A card that starts before the cycle's first copy into a card folder the
@@ -188,8 +269,8 @@
                            {"state", "incomplete"},
                            {"waiting", 0}}));
     EXPECT_FALSE(fs::exists(s / "Ilvy" / karte));
-    EXPECT_EQ(z.ereignisse.ereignisse.back(), (std::pair<std::string, json>{"sync", daten}));
-    EXPECT_EQ(z.companion.back(), (std::pair<std::string, std::uint64_t>{"incomplete", 1}));
+    EXPECT_EQ(z.ereignisse.ereignisse, z.seite(daten));  // no notice, also after copies
+    EXPECT_EQ(z.companion, z.telefon("incomplete", 1));
     EXPECT_TRUE(z.mitteilungen.empty());
 
     // The next cycle that runs to its end copies it and is in sync.
